The round-trip checks for decoding rebuild the test graph only as a whole graph. `decode` can also add a description to another graph as a sub graph, and no round trip covers that path, so a lost link, flag or converter there could go unnoticed. Please make the round-trip tests, and the test of converters named against stream order, also rebuild the graph as a sub graph of another graph. They should check that the plugin entries, links, inserted converters and in ports arrive intact, and that the enclosing graph keeps its own id and empty port lists.

`expect_round_trip` is the strongest check available for `decode`. It encodes `g`, keeps the result as text, rebuilds it in a second graph and compares what the two graphs write. It also compares the automatically inserted converters and `is_runnable()`. All of this concerns a graph that takes over the description's identity, which is only one of the two ways `decode` can be called.

The other way is selected by the `as_sub_graph` argument. The declaration of `decode` says that the plugins then form a sub graph whose id is returned, while only a whole graph takes the description's id and port lists. The plugins and links are meant to arrive in both cases. If the sub-graph path dropped a bypass flag or joined two converters in the wrong order, the comparison in `expect_round_trip` would not notice it.

I want the same graphs checked on that path, so I add `expect_sub_graph_round_trip` and call it at the end of `expect_round_trip`. The alternative is a separate call in each round-trip test, but a later test could easily forget it. With the call in the shared helper, a graph that is worth a round trip gets both. The class comment and the comment above the helper have to say so.

The comparison cannot simply reuse `restorable`, which removes only the two sub-graph maps. A host called "host" writes its own id and its own port lists, so those keys differ from what `g` writes even when `decode` is correct. `plugins_only` therefore starts from `restorable` and also erases "id", "ins" and "outs". What remains is the plugin entries, which according to the declaration of `encode` hold the flags, the configuration and the links into each plugin.

The keys removed there must not go unchecked, so the new helper looks at them directly. It expects `decode` to return "g", the host to keep the id "host", and the host's own in and out port lists to be empty. It also expects the in ports of `g` to be recorded for the sub graph "g". Erasing keys without these checks would make the comparison pass too easily.

The graph with port lists is a good example. It calls `set_ports` with `pass + ">in"` as its in port, and today that value is only compared through the description that the rebuilt graph writes. With the new check, the host's record for "g" has to be a list holding exactly `pass + ">in"`, while `in_ports(host)` is empty. A `decode` that put the port into the host's own list would fail both expectations.

The other graphs may have no in ports at all, and it still has to be checked whether an empty list leaves an entry in the host's map. The helper does not depend on the answer. It uses `find` and treats a missing entry as an empty list, so a graph without ports compares empty with empty. Using `at` would throw for a missing entry and turn an irrelevant detail into a failure.

The ports stored for the sub graph "s" need a word as well. They go into the maps that `restorable` removes, and `plugins_only` removes them too because it builds on `restorable`. The comment in that test speaks of one rebuilt graph, which is no longer accurate once there are two, so I change it to cover both.

Links deserve their own comparison besides the plugin entries, because a link can be recorded as sloppy, meaning that it has no buffer yet. The test of converters named against stream order already turns each link into a string and adds " sloppy" where that applies. I move this loop into `links_of`, including the sort, so that the order in which connections are returned still does not matter. That test keeps its three expected strings.

For that test, the strings are `second + ">out egid:test/sink#dst>in"`, `first + ">out " + second + ">in"` and `"egid:test/src#src>video " + first + ">in"`. Today they are compared for `g` alone. Afterwards they are still compared for `g`, and the sub-graph check then requires `links_of(host)` to equal `links_of(g)`. An extra converter in the host or a link marked sloppy there would now fail. This graph matters most for the sub-graph path, since going by id reaches `second` before `first`.

I use a fresh host for each check. According to the declaration, a sub-graph id is made unique when it is taken, and plugin ids probably change as well when they collide. In an empty host nothing is taken, so the ids can be compared directly, and `get_sub_graph_plugin_ids("g")` must list exactly the ids of `g`'s proxies. A collision is a different question and would need a mapping between old and new ids, which would only obscure this comparison.

The returned id is checked with `ASSERT_EQ`, because the later checks that look things up under "g" would only produce follow-up failures. The whole-graph check keeps its expectations, including the one about "not found" reports, and the sub-graph check runs after that one, so its reports cannot influence it. The new helper names `std::list` for ids and ports, so the file includes `<list>` itself. No production code has to change, since these expectations follow from what `decode` and `encode` declare.

@@ -6,6 +6,7 @@
 #include "mxcore/properties_text.h"
 
 #include <algorithm>
+#include <list>
 #include <regex>
 
 namespace serialize_test {
@@ -13,7 +14,8 @@
 
 // Decodes descriptions into graphs and checks the ids, links, flags and port lists that come out.
 // The round-trip tests build the fixture's g by hand and end in expect_round_trip, which encodes
-// it, rebuilds it in a second graph on the same database and compares both. The other tests write
+// it, rebuilds it in a second graph on the same database and compares both, then checks it again
+// as a sub graph of a host graph. The other tests write
 // descriptions directly, to control entry order, ids and keys that a built graph would not give
 // them. State that the public interface does not offer is set and read through graph_internals.
 class decode : public serialize_graph {
@@ -27,8 +29,32 @@
         return description;
     }
 
+    // The plugin entries of a description alone. The id and the port lists belong to the graph that
+    // wrote it, so a sub graph and its host differ in them.
+    static properties plugins_only(const properties& description)
+    {
+        properties plugins = restorable(description);
+        plugins.erase("id");
+        plugins.erase("ins");
+        plugins.erase("outs");
+        return plugins;
+    }
+
+    // Every link as "plugin>node plugin>node", with " sloppy" after one that is not real yet.
+    // Sorted so that a comparison does not depend on the order in which connections are returned.
+    static std::vector<std::string> links_of(const mxencode::graph& in)
+    {
+        std::vector<std::string> links;
+        for (const auto& l : in.get_precise_connections())
+            links.push_back(l.from_plugin + ">" + l.from_node + " " + l.to_plugin + ">" + l.to_node +
+                            (l.sloppy ? " sloppy" : ""));
+        std::sort(links.begin(), links.end());
+        return links;
+    }
+
     // Encodes g, keeps it as text, decodes what the text reads back as into
-    // a new graph and compares what that writes, to the byte.
+    // a new graph and compares what that writes, to the byte. Then checks g
+    // as a sub graph too.
     void expect_round_trip()
     {
         const properties written = encoded(g);
@@ -51,6 +77,37 @@
         EXPECT_EQ(rebuilt.is_runnable(), g.is_runnable());
         // A failed lookup leaves a report behind even when the rebuilt graph happens to match.
         EXPECT_FALSE(capture.has_report("not found"));
+        expect_sub_graph_round_trip();
+    }
+
+    // Decodes what g writes as a sub graph of a fresh host and compares the plugins, links and in
+    // ports found there with those of g.
+    void expect_sub_graph_round_trip()
+    {
+        const properties written = encoded(g);
+        mxencode::graph host("host", db);
+        // Nothing in the host has taken an id yet, so the sub graph and its plugins keep theirs and
+        // can be compared with g directly.
+        ASSERT_EQ(host.decode(written, true), "g");
+        EXPECT_EQ(host.get_id(), "host");
+        const properties again = encoded(host);
+        EXPECT_TRUE(plugins_only(again).equals(plugins_only(written))) << "written:\n"
+                                                                       << written.to_string() << "\nhost:\n"
+                                                                       << again.to_string();
+        EXPECT_EQ(links_of(host), links_of(g));
+        EXPECT_EQ(auto_inserted(host), auto_inserted(g));
+        EXPECT_EQ(host.is_runnable(), g.is_runnable());
+        std::list<std::string> ids;
+        for (const auto& [id, proxy] : g.get_proxies())
+            ids.push_back(id);
+        EXPECT_EQ(host.get_sub_graph_plugin_ids("g"), ids);
+        // The in ports are recorded for the sub graph (a missing entry counts as no ports); the
+        // host's own port lists stay empty.
+        const auto& recorded = graph_internals::sub_graph_in_ports(host);
+        const auto ports = recorded.find("g");
+        EXPECT_EQ(ports == recorded.end() ? std::list<std::string>() : ports->second, graph_internals::in_ports(g));
+        EXPECT_TRUE(graph_internals::in_ports(host).empty());
+        EXPECT_TRUE(graph_internals::out_ports(host).empty());
     }
 };
 
@@ -69,7 +126,7 @@
     graph_internals::disable(g, audio_sink);
     graph_internals::set_ports(g, {pass + ">in"}, {pass + ">out:out"});
     // These ports go into the maps that restorable removes, so they are not expected back in the
-    // rebuilt graph.
+    // rebuilt graph or in the host of the sub graph.
     graph_internals::set_sub_graph_ports(g, "s", {sink + ">in"}, {});
 
     expect_round_trip();
@@ -114,17 +171,15 @@
 
     EXPECT_EQ(auto_inserted(g), (std::vector<std::string>{second, first}));
     EXPECT_TRUE(g.is_runnable());
-    std::vector<std::string> links;
-    for (const auto& l : g.get_precise_connections())
-        links.push_back(l.from_plugin + ">" + l.from_node + " " + l.to_plugin + ">" + l.to_node +
-                        (l.sloppy ? " sloppy" : ""));
-    // Sorted so that the comparison does not depend on the order in which connections are
-    // returned. The three links must match exactly, so an extra converter or a link marked sloppy
-    // fails the test.
-    std::sort(links.begin(), links.end());
-    EXPECT_EQ(links, (std::vector<std::string>{second + ">out egid:test/sink#dst>in",
-                                               first + ">out " + second + ">in",
-                                               "egid:test/src#src>video " + first + ">in"}));
+    // The three links must match exactly, so an extra converter or a link marked sloppy fails the
+    // test.
+    EXPECT_EQ(links_of(g), (std::vector<std::string>{second + ">out egid:test/sink#dst>in",
+                                                     first + ">out " + second + ">in",
+                                                     "egid:test/src#src>video " + first + ">in"}));
+
+    // Written in id order, second still comes before first, so a sub graph has to sort the links
+    // in the same way.
+    expect_sub_graph_round_trip();
 }
 
 // A port path ends its graph id at the first '>'.
